When a service's message is longer than `MaxServiceWords`, `readableWords` can cut it inside something a person reads as one character. An accent can be lost from its letter, a skin tone from its emoji, or a joined emoji can end on a dangling joiner, so the alert shows a different character from the one sent. Move the cut in front of such a character for combining accents, common Hebrew, Arabic, Devanagari and Thai marks, variation selectors, skin tones and zero-width-joiner sequences. Messages within the limit must come back whole, and shortened ones must never exceed the present limit.

`readableWords` walks the bytes of `words`, counts every byte that is not a UTF-8 continuation byte, and cuts at the start byte of the first one past `MaxServiceWords`. This guarantees that no multibyte sequence is broken, so the result stays valid UTF-8 whenever the input is. What it counts are code points, though, and a code point is not always what a person sees as a character.

Many visible characters consist of several code points: a letter followed by a combining accent, a consonant followed by a vowel sign, an emoji followed by a skin tone, or two emoji held together by U+200D. The present cut can fall between any of these. The bytes remain valid, but the last visible character before the ellipsis can turn into another one. In a script where a mark carries a vowel, that can change how the last word reads.

Take 999 letters `a`, then `e`, then U+0301, then more text. The `e` is character 1000 and starts at index 999, while the accent is character 1001 and starts at index 1000. The present condition becomes true at index 1000, so the result is the 999 letters, a bare `e` and the ellipsis. The accent is gone, and nothing tells the reader that the letter was a different one.

The emoji case is worse. Take 998 letters `a`, then U+1F469, U+200D and U+1F33E, which are drawn as a single farmer. The three code points start at indices 998, 1002 and 1005, and the last of them is character 1001. The present code cuts at 1005, so the alert shows a woman followed by an invisible joiner that now sits directly against the ellipsis.

I want to keep `MaxServiceWords` as a limit on code points and only move the cut backwards. The alternative is to count visible characters instead, but then a message made of letters with accents could hold twice as many code points as today before it is cut, and one with stacked marks many more. The limit exists because a reply may carry a message of any length, so a result that can only get shorter is the safer choice.

The loop can therefore stay as it is until the limit is passed. At that moment a helper, `wholeCut`, receives the position that is used today and steps back, one code point at a time, until it finds a place where nothing is joined. A text within the limit never reaches the helper, so it still comes back whole through the final return.

Two code points are joined at a position when the one starting there attaches to what precedes it, or when the one before it is the zero width joiner. The second condition is needed because the emoji after a joiner is an ordinary emoji that no table of marks would contain. The joiner itself is in the table, so the walk passes over it and goes on to the emoji in front of it.

With the accent example, `wholeCut` starts at 1000, sees U+0301 and steps back to 999. There it finds an `e` preceded by an `a`, which are not joined, so the result is 999 letters and the ellipsis. With the farmer, it steps from 1005 to 1002 and then to 998, where U+1F469 follows an `a`. The result is 998 letters and the ellipsis, with no partial emoji and no stray joiner.

There is one input for which stepping back is wrong. If everything up to the limit is a single letter with a thousand marks piled on it, the walk reaches index 0, and cutting there would leave nothing but the ellipsis. `wholeCut` returns the position it was given in that case, which is exactly the cut made today. If an ordinary character precedes such a pile, the whole pile is dropped, and I accept that for text nobody writes in earnest.

Recognising a mark requires the code point's value, which the present code never computes. A small decoder is enough: it takes the payload bits of the lead byte and adds six bits for each continuation byte, stopping at the next start byte or at the end of the text. Broken UTF-8 yields some meaningless number, but it causes no read outside the view, and the shift is on an unsigned type, so it cannot be undefined behaviour.

For the marks I prefer a short table of ranges to a full implementation of Unicode text segmentation. The headers I know of here offer no segmentation, and pulling in a library for one cut in one alert is out of proportion. The table covers general combining marks, common Hebrew, Arabic, Devanagari and Thai marks, variation selectors, skin tones and emoji tags. Flags built from two regional indicators need a parity count rather than a range, so I leave them as they are.

I build the table with `std::to_array` rather than with a hand-written size. With an explicit `std::array` size that is too large, the spare elements would be zero ranges, and U+0000 would silently count as a mark. A linear search is good enough, because it only runs for the few code points around a cut. The test for a start byte moves into its own function, since the loop, the decoder and the step backwards all need the same rule.

Callers need no change, because the signature and the ellipsis stay the same. The submit screen passes the service's reason through `readableWords` and isolates its direction afterwards, and that keeps working on a slightly shorter string. The header describes the cut as coming after `MaxServiceWords` characters. That count is now an upper bound, so the comment above the definition should say that the cut may fall earlier and give an example.

Tests should pin down both examples with their exact results, as well as a skin tone that falls just past the limit. A plain text of 1001 letters must still give 1000 letters and the ellipsis, and a text of exactly 1000 code points ending in a mark must come back whole. One letter followed by more than 1000 accents should still give 1000 code points and the ellipsis, so that the fallback is not lost later.

@@ -4,6 +4,8 @@
  * missing ones. fetch builds the client and address, awaits the GET, and routes exceptions to
  * incompleteRecord, exchangeFailure or requestFailure. For tests, the base address can be
  * overridden through a function-local static that serviceBaseAddress reads on every call.
+ * readableWords shortens a service's own words without taking a mark from its letter or an emoji
+ * apart; the code points that attach to the one before them are in AttachedCodePoints.
  */
 #include "remote/RemoteQuery.hpp"
 
@@ -14,8 +16,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace remote {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Holds the code points on both its sides together, as in an emoji made of several.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// What is drawn as part of the character before it: the common marks, not all that Unicode has.
+constexpr auto AttachedCodePoints = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},   // combining accents
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},   // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},   // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, such as keycaps
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+});
 
 std::optional<std::string>& baseAddressForTesting() {
     static std::optional<std::string> address;
@@ -55,16 +93,71 @@
     baseAddressForTesting() = std::move(address);
 }
 
+namespace {
+
+// Every byte but a continuation byte (10xxxxxx) starts a character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The start of the character before the one at `at`; `at` is not 0.
+std::size_t previousStart(std::string_view text, std::size_t at) {
+    do {
+        --at;
+    } while (at > 0 && !startsCharacter(text[at]));
+    return at;
+}
+
+// The code point that starts at `at`. Broken UTF-8 gives a number of no meaning, but nothing past
+// the end is read.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t codePoint = lead;
+    if (lead >= 0xF0U) {
+        codePoint = lead & 0x07U;
+    } else if (lead >= 0xE0U) {
+        codePoint = lead & 0x0FU;
+    } else if (lead >= 0xC0U) {
+        codePoint = lead & 0x1FU;
+    }
+    for (++at; at < text.size() && !startsCharacter(text[at]); ++at) {
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+    }
+    return codePoint;
+}
+
+// Whether a cut at `at`, which is not 0, would part what is drawn as one character.
+bool joinedAt(std::string_view text, std::size_t at) {
+    const auto codePoint = codePointAt(text, at);
+    return codePointAt(text, previousStart(text, at)) == ZeroWidthJoiner ||
+           std::any_of(AttachedCodePoints.begin(), AttachedCodePoints.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The last place up to `at` where a cut parts nothing; `at` itself when all before it is joined,
+// so that a cut never leaves an empty text.
+std::size_t wholeCut(std::string_view text, std::size_t at) {
+    for (auto cut = at; cut > 0; cut = previousStart(text, cut)) {
+        if (!joinedAt(text, cut)) {
+            return cut;
+        }
+    }
+    return at;
+}
+
+} // namespace
+
 // The cut falls on the start byte of the first character past MaxServiceWords, so a multibyte
-// character is never split. With a limit of 3, "abcd" reaches its fourth start byte at index 3 and
-// returns "abc…"; three characters or fewer come back whole.
+// character is never split, or earlier when that would part a mark from its letter. With a limit
+// of 3, "abcd" reaches its fourth start byte at index 3 and returns "abc…", while "abe" followed by
+// U+0301 returns "ab…"; three characters or fewer come back whole.
 std::string readableWords(std::string_view words) {
     std::size_t characters = 0;
     for (std::size_t at = 0; at < words.size(); ++at) {
-        // Every byte but a continuation byte (10xxxxxx) starts a character.
-        if ((static_cast<unsigned char>(words[at]) & 0xC0U) != 0x80U &&
-            ++characters > MaxServiceWords) {
-            return std::string(words.substr(0, at)) + "…";
+        if (startsCharacter(words[at]) && ++characters > MaxServiceWords) {
+            return std::string(words.substr(0, wholeCut(words, at))) + "…";
         }
     }
     return std::string(words);
